The real-X11 remote tests reach the running app's session-bus actions through wordlark-cli alone. A desktop keyboard binding can just as well call the bus interface directly, and nothing here checks that road. If a method were misnamed, or stopped answering other programs, a direct caller's failure would at best show up as a failing command.

Please also cover direct calls to Toggle, Show, PickTranslate, PickPolish and ShowSettings, made as a separate program would make them. The show-gets-the-keyboard and toggle-hides cases should run both ways. A method that does not exist must be answered with an error and show nothing.

The header comment states the scope of this test: the app runs in the test process, and wordlark-cli runs as a real child process on the private session bus. That is a faithful picture of one kind of keyboard binding. Where the tests reach the bus interface, they do so behind the command line, so its method names, its replies and its errors are seen only through an exit code and standard error.

The interface is nevertheless something others can call. RemoteControl publishes Toggle, Show, PickTranslate, PickPolish and ShowSettings under a well-known name, and it offers serviceName(), objectPath() and interfaceName() as public functions. A user whose desktop can send a D-Bus message has no need of the command line. If a method were renamed together with the command that calls it, a command-line test would stay green while such a binding stopped working.

So I want a second road in the test: a method call sent by someone other than the app. RemoteControl.h already has callRemoteInstance(), which looks like the obvious helper. I prefer not to use it, because it is meant for another process and takes a timeout, so it probably blocks until the answer comes. In this process the caller and the answering app share one UI thread, and a blocking call would then either depend on special handling of local calls or wait for a reply that the blocked thread has to produce.

Instead, the helper call() opens its own named connection with QDBusConnection::connectToBus, sends the message with asyncCall, and waits in QTest::qWaitFor. The message therefore goes through the bus daemon like that of any other program, and the event loop keeps running so the app can answer. The helper closes the connection once it has the reply, so each call starts as a fresh client. It also clears the auto-start flag, because a missing app should give an error and not a launched one.

The wait has an upper bound. asyncCall uses the library's default timeout, which is shorter than the 30000 ms given to qWaitFor, so a silent app normally produces an error message from the bus library. If even that does not come, call() returns a default-constructed QDBusMessage, whose type is InvalidMessage. Neither of these passes for a ReplyMessage, so a hang is reported as a failure.

The two roads use different words for the same action. Most pairs follow a pattern, such as "pick-polish" and PickPolish, but "settings" corresponds to ShowSettings. A rule that turns hyphens into capitals would need an exception for that one, so methodOf() is a plain table. It also spells the public method names out in the test, which is the point: renaming a method makes the table wrong and the test fail.

For the individual actions, methodRunsTheAction takes its rows from commandRunsTheAction_data(), so both roads are held to the same events and payloads. Take the row "pick-polish". The command test starts wordlark-cli with that word. The new test sends PickPolish, requires a normal reply without arguments, and then waits for global_pick_show with the payload {action: "polish"} and for the pick window to be viewable. An empty reply is right because the slots return void and only queue their action.

The settings row needs some care. The command test has already left the launcher on the page "setting", so checking nav() again after ShowSettings would succeed even if the method never changed the page. I therefore set the page to "translation" before each call. After ShowSettings the test waits for "setting", and that value can then only come from this call. I use QTRY_COMPARE there because the reply says nothing about when the page changes.

The two behavioural tests, showGivesAShownLauncherTheKeyboard and toggleHidesWhatIsShown, depend on state left by an earlier request. They are worth running over both roads, since a direct call arrives without the start-up time of a child process. Copying their bodies would leave two versions to maintain. A bool column overBus, filled by addRoads(), gives each of them a "command line" row and a "bus call" row with the same steps.

Inside those tests, ask() hides which road is taken. It returns an empty string on success and otherwise a description of what went wrong. For the command line, success means that the process finished and its exit code is 0. The present lines compare only the exit code, so this is slightly stricter and loses nothing. When a comparison fails, the output now includes the command's standard error or the D-Bus error name and message, which says more than a bare number.

For toggleHidesWhatIsShown with overBus true, the sequence is Toggle, Show, Toggle. The first call must make the launcher viewable, the second must deliver global_show and leave it viewable, and the third must hide it. With overBus false the same three steps go through "toggle", "show" and "toggle" on the command line, as they do now. In the keyboard test the existing QSKIP, for a launcher that hides when it loses the focus, stays in place and applies to each row separately.

The error side matters too, because a typing mistake in a direct binding never meets the command line's usage check. unknownMethod calls "Frobnicate", which no slot matches, and "toggle", the command's spelling of a method that is really called Toggle. D-Bus member names are case-sensitive, so both must come back as QDBusError::UnknownMethod. Checking that particular error also shows that the app itself answered, since an unowned name would give a different one. The test then waits 200 ms and verifies that nothing was shown, just as the neighbouring tests do.

I leave two methods of the interface out of the shared table. Quit ends the event loop that the remaining tests run in, so it would need an app of its own. PickOcr starts a region selection on the screen, and I would have to check how to end that cleanly before the next test begins. Neither has a row in the command table that I reuse, so the two roads keep covering the same actions.

Everything stays in this test. The extra headers belong to the Qt D-Bus module it already uses, apart from QHash from Qt Core, and the existing rows keep their names and their checks. What the new cases pin down is the contract for a direct caller: these method names exist, they answer with an empty reply, they cause the same events and windows as the commands, and an unknown name is refused without side effects.

@@ -1,6 +1,7 @@
-// The running app's actions on the session bus, reached through wordlark-cli as a desktop
-// keyboard binding would run it: the app in this process (so the test sees its bus and
-// windows), the command line as a real child process on the test's private session bus.
+// The running app's actions on the session bus, reached as a desktop keyboard binding would:
+// through wordlark-cli, and by calling the bus interface directly. The app is in this process
+// (so the test sees its bus and windows); the command line is a real child process on the
+// test's private session bus, and the direct calls come over a bus connection of their own.
 #include "app/Application.h"
 #include "app/RemoteControl.h"
 #include "app/WindowShell.h"
@@ -12,6 +13,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QHash>
 #include <QJsonObject>
 #include <QProcess>
 #include <QQuickWindow>
@@ -60,6 +65,60 @@
         run.out = QString::fromUtf8(p.readAllStandardOutput());
         run.err = QString::fromUtf8(p.readAllStandardError());
         return run;
+    }
+
+    // The method of the bus interface that does what a wordlark-cli command does.
+    static QString methodOf(const QString &command)
+    {
+        static const QHash<QString, QString> methods{
+            {QStringLiteral("toggle"), QStringLiteral("Toggle")},
+            {QStringLiteral("show"), QStringLiteral("Show")},
+            {QStringLiteral("pick-translate"), QStringLiteral("PickTranslate")},
+            {QStringLiteral("pick-polish"), QStringLiteral("PickPolish")},
+            {QStringLiteral("settings"), QStringLiteral("ShowSettings")},
+        };
+        return methods.value(command);
+    }
+
+    // Calls `method` of the app's bus interface as another program would: over a connection of
+    // its own, while this process's event loop keeps answering the bus. An invalid message
+    // when no answer came.
+    static QDBusMessage call(const QString &method)
+    {
+        const QString name = QStringLiteral("tst_x11_remote_caller");
+        const QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            RemoteControl::serviceName(), RemoteControl::objectPath(), RemoteControl::interfaceName(), method);
+        message.setAutoStartService(false);
+        const QDBusPendingCall pending = caller.asyncCall(message);
+        const bool answered = QTest::qWaitFor([&pending] { return pending.isFinished(); }, 30000);
+        const QDBusMessage reply = answered ? pending.reply() : QDBusMessage();
+        QDBusConnection::disconnectFromBus(name);
+        return reply;
+    }
+
+    // Asks the app for what `command` does, through wordlark-cli or (`overBus`) by a direct
+    // call. Returns "" when that went well, else what went wrong.
+    static QString ask(const QString &command, bool overBus)
+    {
+        if (overBus) {
+            const QDBusMessage reply = call(methodOf(command));
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return QString();
+            return QStringLiteral("bus call failed: ") + reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+        }
+        const CliRun run = cli({command});
+        if (run.finished && run.exitCode == 0)
+            return QString();
+        return QStringLiteral("wordlark-cli exit code %1: ").arg(run.exitCode) + run.err;
+    }
+
+    // One row per road to the app, for the tests that take both.
+    static void addRoads()
+    {
+        QTest::addColumn<bool>("overBus");
+        QTest::newRow("command line") << false;
+        QTest::newRow("bus call") << true;
     }
 
     // Whether any event that shows something went over the bus.
@@ -141,11 +200,32 @@
             QCOMPARE(app->frontEnd(QStringLiteral("main"))->global()->nav(), QStringLiteral("setting"));
     }
 
+    // A direct call of the method behind each command does the same, and answers with nothing.
+    void methodRunsTheAction_data() { commandRunsTheAction_data(); }
+    void methodRunsTheAction()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, event);
+        QFETCH(QJsonValue, payload);
+        GlobalStore *global = app->frontEnd(QStringLiteral("main"))->global();
+        // An earlier test may have left the launcher on its settings page.
+        global->setNav(QStringLiteral("translation"));
+        const QDBusMessage reply = call(methodOf(command));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QVERIFY(reply.arguments().isEmpty());
+        QTRY_VERIFY(deliveredEvent(event, payload));
+        QTRY_VERIFY(viewable(event == QLatin1String("global_pick_show") ? pick() : launcher()));
+        if (command == QLatin1String("settings"))
+            QTRY_COMPARE(global->nav(), QStringLiteral("setting"));
+    }
+
     // Show on a launcher that is shown but lost the keyboard to another window gives it the
     // keyboard again.
+    void showGivesAShownLauncherTheKeyboard_data() { addRoads(); }
     void showGivesAShownLauncherTheKeyboard()
     {
-        QCOMPARE(cli({QStringLiteral("show")}).exitCode, 0);
+        QFETCH(bool, overBus);
+        QCOMPARE(ask(QStringLiteral("show"), overBus), QString());
         QTRY_VERIFY(viewable(launcher()));
         QTRY_VERIFY(focusIn(launcher()));
         ReceiverProcess other(ReceiverProcess::Kind::PlainXlib);
@@ -154,21 +234,23 @@
         QTRY_VERIFY(!focusIn(launcher()));
         if (!viewable(launcher()))
             QSKIP("the launcher hid when it lost the keyboard");
-        QCOMPARE(cli({QStringLiteral("show")}).exitCode, 0);
+        QCOMPARE(ask(QStringLiteral("show"), overBus), QString());
         QTRY_VERIFY(focusIn(launcher()));
         QVERIFY(viewable(launcher()));
     }
 
     // Toggle hides a shown launcher, as the shortcut does; Show leaves it shown.
+    void toggleHidesWhatIsShown_data() { addRoads(); }
     void toggleHidesWhatIsShown()
     {
-        QCOMPARE(cli({QStringLiteral("toggle")}).exitCode, 0);
+        QFETCH(bool, overBus);
+        QCOMPARE(ask(QStringLiteral("toggle"), overBus), QString());
         QTRY_VERIFY(viewable(launcher()));
         delivered.clear();
-        QCOMPARE(cli({QStringLiteral("show")}).exitCode, 0);
+        QCOMPARE(ask(QStringLiteral("show"), overBus), QString());
         QTRY_VERIFY(deliveredEvent(QStringLiteral("global_show"), QJsonValue(QJsonValue::Undefined)));
         QVERIFY(viewable(launcher()));
-        QCOMPARE(cli({QStringLiteral("toggle")}).exitCode, 0);
+        QCOMPARE(ask(QStringLiteral("toggle"), overBus), QString());
         QTRY_VERIFY(!viewable(launcher()));
     }
 
@@ -186,6 +268,24 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("usage")), qPrintable(run.err));
         QTest::qWait(200); // a wrongly sent call would be answered by now
+        QVERIFY(!anythingShown());
+    }
+
+    // A direct call of a method the interface does not have is answered with an error and
+    // shows nothing.
+    void unknownMethod_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("no such action") << "Frobnicate";
+        QTest::newRow("spelled as the command") << "toggle";
+    }
+    void unknownMethod()
+    {
+        QFETCH(QString, method);
+        const QDBusMessage reply = call(method);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(QDBusError(reply).type(), QDBusError::UnknownMethod);
+        QTest::qWait(200); // a wrongly run action would have posted its event by now
         QVERIFY(!anythingShown());
     }
 
